On a long run of lost frames, every concealed frame is scaled by the same last subframe gain, so nothing guarantees when the concealed sound ends. An integrator who prefers a definite end has no way to ask for one.

Please add a build option: `SILK_PLC_FADE_START_FRAMES` sets how many lost frames play at full level, and `SILK_PLC_FADE_FRAMES` sets how many further frames the concealment takes to fade smoothly to silence. The first good frame afterwards should fade in from that silence. Unsupported values should fail the build. Without the option, output must stay bit-identical.

Today `plc_conceal` ends by turning `res` into samples with one expression: each value is multiplied by `plc.prev_gain_q16[3]`, rounded down by 10 bits and saturated. That gain comes from the last good frame, and nothing in the expression depends on how long the loss has lasted. The tenth lost frame is scaled exactly like the first.

Whatever attenuation exists therefore sits upstream, in the excitation. The file comment speaks of a decaying pitch predictor, so a long loss probably does get quieter by itself. However, that decay depends on the signal and has no stated end point. An integrator who wants concealment gone after a known number of frames cannot express that, and this is the gap I want to close.

The behaviour has to be opt-in. This is a fixed-point decoder in which bit-exact results probably matter, so changing the default level of long losses would be wrong. A runtime setting would need a new field in the decoder state or a new declared function, which is a much wider change than this need justifies. Two preprocessor macros with defaults fit better. `SILK_PLC_FADE_START_FRAMES` defaults to -1, meaning no fade, and `SILK_PLC_FADE_FRAMES` defaults to 5, which only matters once the first one is set. A start of 0 then remains a useful value, because it makes the fade begin with the first lost frame.

Two places could carry the fade. One is the excitation, by shrinking the noise scale and the taps faster. That would disturb state that later frames build on, and the short-term filter would still ring, so the level at a given frame would stay hard to predict. The other is the final scaling, after all synthesis has finished. There the fade acts directly on the output samples, and the synthesis histories advance exactly as they do without the option. I choose the final scaling.

The frame position comes from `st.loss_cnt`. The contract of `plc_conceal` is that the caller increments the loss counter afterwards, so `loss_cnt` is 0 during the first concealed frame. A small function, `loss_fade_gain_q16`, gives the gain after a number of concealed frames, with 65536 as unity. A frame then runs from the gain at `loss_cnt` to the gain at `loss_cnt + 1`. Because the end of one frame and the start of the next use the same function, the level has no step at frame boundaries. Within the frame I interpolate per sample, since a gain that is constant per frame would give audible steps.

Take a start of 2, a fade of 4 and a frame of 320 samples. With `loss_cnt` at 0 or 1, both gains are 65536. With `loss_cnt` at 2, the gain runs from 65536 towards 49152, so sample 160 gets 57344. If the present expression yields 1000 for that sample, it is output as 1000 today and as 875 with the fade. With `loss_cnt` at 5, the gain runs from 16384 towards 0, and from 6 onwards both ends are 0, so every sample is 0, whereas today the sample would still be 1000.

With the option left alone, both gains are 65536 and the interpolated value is 65536 for every sample. `smulww` forms the full 64-bit product and shifts it down by 16, so a factor of 65536 returns its other operand unchanged, for negative samples too. The present rounding and saturation run first, in the same order, so a value of 1000 stays 1000 and -1000 stays -1000. That is why I can use one code path and do not need a separate loop for the disabled case.

Applying the fade after saturation is deliberate. If the unsaturated value were faded, a clipped peak could stay at the limit during the early part of the fade while the samples around it already fell. Scaling the 16-bit result lowers the signal as it would have been heard, and the product cannot leave the 16-bit range because the gain never exceeds unity.

The arithmetic needs some bounds. I clamp the number of faded frames to the range from 0 to the fade length before multiplying, so a very long loss cannot overflow the product. A fade length of at most 32767 keeps that count times 65536 within 32 bits, and a length of at least 1 rules out a division by zero. Inside a frame, the gain difference is at most 65536 and the sample index stays below 480, which also fits. Two `static_assert` checks enforce the configured limits, so a bad setting stops the build instead of producing odd audio.

The recovery side needs no new logic. `plc_glue_frames` measures the concealed frame it is given, so after a complete fade the recorded energy is 0. For the first good frame with any energy, `clz32(0) - 1` gives 31, the shifted value of `conc` is still 0, and the quotient is 0, so the gain starts at 0 and the frame rises out of silence. I only extend the comment there, because it currently discusses very quiet concealed frames and does not mention this case, which the option makes routine.

Comfort noise is a separate stage that runs after the glue and adds noise to concealed frames. The option therefore silences the concealment, not necessarily the final output of the decoder, and I want the comment next to the macros to say so. The faded samples may also feed the caller's output history; I expect that to be harmless, but it still has to be checked in the caller.

Tests should cover two builds. The default build must reproduce the existing concealed output exactly, including over a long loss. A build with a start of 2 and a fade of 4 should match the default output for the first two lost frames, match it scaled by the interpolated gain for the next four, and give only zeros from the seventh on. A good frame passed to `plc_glue_frames` after that should begin with a sample of 0.

@@ -6,6 +6,10 @@
  * each loss), and scales it by the last subframe gain. plc_glue_frames measures concealed frames
  * and fades in the first good frame after them. All of them share st.plc and st's sltp_q16,
  * slpc_q14 and exc_q10 buffers. check_rate re-seeds the lag whenever the rate has changed.
+ *
+ * A build may define SILK_PLC_FADE_START_FRAMES, and with it SILK_PLC_FADE_FRAMES, to fade the
+ * concealment of a long loss to silence. Without them the output gain does not depend on the
+ * length of the loss.
  */
 #include "plc.h"
 
@@ -16,6 +20,19 @@
 #include "parameters.h"
 #include "state.h"
 #include "tables.h"
+
+// Long-loss fade, chosen at build time. The first SILK_PLC_FADE_START_FRAMES concealed frames of a
+// loss keep their level; 0 starts the fade with the first lost frame and -1 turns it off. Comfort
+// noise is added later and is not affected.
+#ifndef SILK_PLC_FADE_START_FRAMES
+#define SILK_PLC_FADE_START_FRAMES (-1)
+#endif
+
+// Number of frames the fade takes from full level to silence. It has no effect while the fade is
+// off.
+#ifndef SILK_PLC_FADE_FRAMES
+#define SILK_PLC_FADE_FRAMES 5
+#endif
 
 namespace silk {
 
@@ -29,6 +46,14 @@
 constexpr int kNoiseBufferLength = 128;
 constexpr int32_t kPitchDriftQ16 = 655;
 constexpr int32_t kMinVoicedNoiseScaleQ14 = 3277;
+constexpr int32_t kFadeStartFrames = SILK_PLC_FADE_START_FRAMES;
+constexpr int32_t kFadeFrames = SILK_PLC_FADE_FRAMES;
+constexpr int32_t kUnityGainQ16 = 1 << 16;
+
+static_assert(kFadeStartFrames >= -1, "SILK_PLC_FADE_START_FRAMES must be -1 (off) or more");
+// The upper bound keeps a frame count times kUnityGainQ16 within 32 bits.
+static_assert(kFadeFrames >= 1 && kFadeFrames <= 32767,
+              "SILK_PLC_FADE_FRAMES must be from 1 to 32767");
 
 // For example, at 16 kHz this gives 288 samples, 73728 in Q8.
 int32_t max_pitch_lag_q8(const decoder_state &st) { return (kMaxPitchLagMs * st.fs_khz) << 8; }
@@ -167,6 +192,32 @@
   }
 }
 
+// Gain of the long-loss fade after lost_frames concealed frames: unity up to kFadeStartFrames,
+// then falling linearly to 0 over kFadeFrames. It is always unity while the fade is off.
+int32_t loss_fade_gain_q16(int32_t lost_frames) {
+  if (kFadeStartFrames < 0) return kUnityGainQ16;
+  // The clamp comes before the multiply, so a loss of any length stays within 32 bits.
+  int32_t faded = limit<int32_t>(sub32(lost_frames, kFadeStartFrames), 0, kFadeFrames);
+  return kUnityGainQ16 - div32(mul(faded, kUnityGainQ16), kFadeFrames);
+}
+
+// Scales the synthesised frame by the last subframe gain, saturates it to 16 bits and applies the
+// long-loss fade.
+void write_output(const decoder_state &st, const int32_t *res, int16_t *out) {
+  const int fl = st.frame_length;
+  const int32_t gain_q16 = st.plc.prev_gain_q16[3];
+  // loss_cnt does not count this frame yet. The frame ends at the gain the next one starts with,
+  // so the level has no step between frames.
+  const int32_t from_q16 = loss_fade_gain_q16(st.loss_cnt);
+  const int32_t to_q16 = loss_fade_gain_q16(st.loss_cnt + 1);
+  for (int m = 0; m < fl; ++m) {
+    int32_t x = sat16(rshift_round(smulww(res[m], gain_q16), 10));
+    int32_t fade_q16 = add32(from_q16, div32(mul(sub32(to_q16, from_q16), m), fl));
+    // At unity smulww returns x itself, so the output is bit-exact outside the fade.
+    out[m] = int16(smulww(x, fade_q16));
+  }
+}
+
 }  // namespace
 
 void plc_reset(decoder_state &st) { st.plc.pitch_l_q8 = st.frame_length >> 1; }
@@ -210,8 +261,8 @@
   int32_t res[max_frame_length];
   synthesize_excitation(st, noise, scale_q14, decay_q15, res);
   synthesize_short_term(st, res);
-  for (int m = 0; m < fl; ++m)
-    out[m] = int16(sat16(rshift_round(smulww(res[m], plc.prev_gain_q16[3]), 10)));
+  // The fade touches only the output; the synthesis histories advance as they do without it.
+  write_output(st, res, out);
 
   const int lag = rshift_round(plc.pitch_l_q8, 8);
   std::fill(ctrl.pitch_l, ctrl.pitch_l + 4, lag);
@@ -237,6 +288,8 @@
     if (frame_energy > conc) {
       // Fade in from the level of the concealed frame. For very quiet concealed frames the
       // quotient is not a true Q24 value and the gain starts above one; that is kept as is.
+      // After a completed long-loss fade conc is 0, so the gain starts at 0 and the good frame
+      // rises out of silence.
       int z = clz32(conc) - 1;
       conc = lshift(conc, z);
       frame_energy >>= std::max(24 - z, 0);
